SIGINT and SIGTERM only lead to an orderly quit while the frame loop is running. If one arrives while the engine and the first scene are being set up, or during the wait for unsent score writes at quit, the default action normally kills the program. Settings not yet on disk can be lost that way. From the engine's start until its shutdown is finished, either signal should let the run end normally, and repeats should not cut that short. Settings should be saved before the wait for score writes. Afterwards, the caller's own signal handling should be back in place.

The present code installs `onStopSignal` for SIGINT and SIGTERM just before it chooses a frame loop, and sets both signals to `SIG_DFL` as soon as that loop returns. `AppSystem` promises that the loop ends normally and the settings are saved, but the handlers cover only the middle of the run. Start-up, the quit wait and the teardown all happen without them.

At start-up, the engine, the first scene and the embedded server come up before any handler is installed. Take a SIGTERM that arrives while the first scene loads. Under the present lines the disposition is normally the default, so the process dies on the spot and a shell reports 143. In addition, `gStopSignal = 0` sits right beside the installation, so the flag starts from zero only after all of that work. With the handlers in place before `Engine engine(eo)`, the same SIGTERM sets `gStopSignal` to 1, the load finishes, and `AppSystem::beginFrame` requests the quit on the first frame. The run then passes through the same flush and drain as any other quit.

The end of the run has the worse gap, because it can cost data. After the loop, the code restores `SIG_DFL`, calls `link->drain(engine, kQuitWaitSeconds)` and only then calls `engine.settings().flush()`. `kQuitWaitSeconds` is 5. Suppose a user presses Ctrl-C in the loop, the score server does not answer, and the user presses Ctrl-C again two seconds into the wait. Today the second signal kills the process before the flush, so a setting changed shortly before quitting may never reach the disk. In the new order the flush is already over at that point, and the second signal only sets a flag that is already set.

I want a small scope object, `StopSignals`, to own the handlers, not more `std::signal` calls spread through `runGame`. The function has several early exits once the engine exists, for example when no window can be opened, and each would need its own restoring code. A destructor covers those exits, and an exception that unwinds through the function as well. Declaring the object directly before the engine also gives the right order at the end: locals go in reverse, so the engine and everything declared after it, the embedded server included, are gone before the handlers change back.

The constructor resets `gStopSignal` before it installs anything. That order matters because tests call `runGame` several times in one process, and a flag left over from one run must not end the next one. Resetting after installation would leave a short window in which a real signal is forgotten, which is a small version of the fault I am removing.

Restoring `SIG_DFL` is also wrong for a caller that had something else in place. If the caller has SIGINT ignored, a run today leaves it on the default, so a later Ctrl-C kills a process that had asked not to be killed. I keep what `std::signal` returns for each signal and put that back. `SIG_ERR` is not a handler, so if an installation fails there is nothing to restore and the destructor skips that signal. During the run itself, an ignored signal is still taken over as it is now, since scripts may rely on stopping the game that way.

The handler has to survive more than one delivery now. The language allows an implementation to reset a signal to its default when the handler is called, and where that happens a repeated SIGTERM during the quit wait would still kill the process. So the handler installs itself again before setting the flag. Calling `std::signal` for the signal being handled is permitted inside a handler, and where the handler stays installed anyway the call changes nothing.

The cost is that a second Ctrl-C no longer aborts the quit at once. I considered letting a repeated signal fall back to the default action, but that would bring back the abrupt end this change is meant to prevent. The wait is limited to five seconds by the argument to `drain`, and a process that really hangs can still be ended with SIGKILL. Saving the settings first helps there too, since a service manager may follow SIGTERM with SIGKILL after its own grace period.

Moving the flush ahead of `drain` should not lose anything. The drain deals with score writes, which have their own queue file, and probably does not touch the settings. If it ever did, the engine's file store also saves pending values in its destructor. The `--dump-settings` output still comes after both calls. One interaction to check is SDL, which can install handlers of its own at initialisation; as far as I know it leaves a signal alone when its disposition is no longer the default, so installing ours earlier should suit it.

A test should set a recognisable handler for SIGTERM, call `runGame` with `--headless --frames 1`, and check that `std::signal` then returns that same handler. A second test should raise SIGTERM from another thread while a headless run without a frame count is in progress, and expect exit code 0. The start-up case is harder to time, so a helper process that receives the signal soon after launch is probably the practical way to cover it.

@@ -28,14 +28,43 @@
 constexpr double kQuitWaitSeconds = 5;
 
 volatile std::sig_atomic_t gStopSignal = 0;
-extern "C" void onStopSignal(int) { gStopSignal = 1; }
-
-// Quits on SIGINT/SIGTERM; the frame loop then ends normally and the settings are saved.
+extern "C" void onStopSignal(int number) {
+  // Some platforms go back to the default action on delivery; a repeat must not kill the quit.
+  std::signal(number, onStopSignal);
+  gStopSignal = 1;
+}
+
+// Quits on SIGINT/SIGTERM, on the first frame when the signal came during start-up;
+// the frame loop then ends normally and the settings are saved.
 class AppSystem : public EngineSystem {
 public:
   void beginFrame(Engine& engine) override {
     if (gStopSignal) engine.requestQuit();
   }
+};
+
+// Turns SIGINT and SIGTERM into a quit request for as long as it lives, then
+// gives them back to whatever handled them before.
+class StopSignals {
+public:
+  StopSignals() {
+    gStopSignal = 0;  // before the handlers: a signal from here on counts
+    for (Held& h : held_) h.previous = std::signal(h.number, onStopSignal);
+  }
+  ~StopSignals() {
+    for (const Held& h : held_) {
+      if (h.previous != SIG_ERR) std::signal(h.number, h.previous);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+private:
+  struct Held {
+    int number;
+    void (*previous)(int) = SIG_DFL;
+  };
+  Held held_[2] = {{SIGINT}, {SIGTERM}};
 };
 
 }  // namespace
@@ -94,6 +123,9 @@
   eo.waitForBackgroundWrites = !windowed;
   eo.headless = cl.headless || !cl.screenshot.empty();
   eo.logFile = (dataDir / "wompelcar.log").string();
+  // Declared before the engine, so a signal cannot cut off the start-up, the
+  // wait at quit, or the end of the embedded server and the engine.
+  const StopSignals stopSignals;
   Engine engine(eo);
   for (const std::string& line : early) engine.log().warn(line);
   registerBehaviours(engine.types());
@@ -155,9 +187,7 @@
   // A start in another scene skips the first one; its frame rate holds all the same.
   if (skipsFirstScene) engine.time().setTargetFrameRate(loadingSceneManager::kTargetFrameRate);
 
-  gStopSignal = 0;
-  std::signal(SIGINT, onStopSignal);
-  std::signal(SIGTERM, onStopSignal);
+  // A stop signal from the start-up is still noted here; the first frame quits on it.
   bool shotOk = true;
   if (!cl.screenshot.empty()) {
     // Fixed frame time, so the picture is the same on every run; --frames counts like --after-frames.
@@ -172,13 +202,13 @@
   } else {
     runWindowed(engine);  // headless in real time, until a signal or a quit
   }
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
-
+
+  // The settings first: they need no server, and whoever stops the game may not
+  // wait for the rest.
+  engine.settings().flush();
   // Writes still on their way (the bot race quits right after its posts) get
   // a few seconds; what is still unsent then waits in the send queue.
   if (auto* link = engine.system<ScoreServerLink>()) link->drain(engine, kQuitWaitSeconds);
-  engine.settings().flush();
   if (cl.dumpSettings) out << engine.settings().toJson() << "\n";
   return shotOk ? 0 : 1;
 }
